XdgAutoStartExists reports an autostart entry as present whenever its file is on disk. Desktop settings tools commonly switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The program then says that it starts at log-in although it will not. An entry switched off by either key should be reported as absent, while other entries, including ones that cannot be read, are reported as they are today. Removing must still delete a switched-off entry, and writing must still turn it on again.

XdgAutoStartExists checks the name and then returns the result of QFile::exists on the entry's path. That answers whether a file is there, but the program needs to know whether it will start at log-in. In Zyb.Application.cpp one function returns the value of XdgAutoStartExists directly, next to the call that writes or removes the entry, so this result is probably what the user sees as the state of the start-up setting.

The two questions have different answers once another tool touches the file. The desktop-entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME has its own key, X-GNOME-Autostart-enabled, and a value of false keeps the entry from starting. Settings tools use these keys because they let the user switch the entry back on later. The file therefore stays in the autostart folder, and QFile::exists keeps returning true.

Take an entry that XdgWriteAutoStart has saved, in which a settings tool has since changed the last line to X-GNOME-Autostart-enabled=false. Today XdgAutoStartExists finds the file and returns true. With the new check, IsEntrySwitchedOff reads the group [Desktop Entry], sets fEnabled to false and returns true, so XdgAutoStartExists returns false. If the tool adds Hidden=true and leaves the GNOME key at true, today's answer is again true. The new answer is false, because either key is enough.

The fix belongs in XdgAutoStartExists and not in its caller, because this code already writes X-GNOME-Autostart-enabled=true into each entry and so already deals with that key. A separate query function would need a new declaration and a changed caller, while the existing caller would go on getting the wrong answer until then. The name of the function fits the new meaning less exactly, but the format itself defines a hidden entry as a deleted one. I add a sentence to the comment at the top, so that nobody takes the function for a plain file test.

QSettings with its INI format looks like a shortcut for reading the keys, but it has its own rules for escapes, commas and group names, and those are not the rules of desktop entries. Only two boolean keys matter here, so a short line scan is easier to reason about. Searching the whole text for "Hidden=true" would be shorter still, but it would also match a comment line or a key in another group. The scan therefore tracks the current group and compares the complete key name. A line such as #Hidden=true yields the key "#Hidden" and is ignored.

Some details of the format need care. Blanks around the equals sign are allowed, so I trim both the key and the value, and trimming the line also removes a trailing carriage return. Older files may hold 1 and 0 instead of true and false, so ParseKeyFileBool accepts both spellings. Any other value, such as "maybe", counts as the default for its key: not hidden, and enabled. If a key is repeated within the group, the last line decides.

A file that exists but cannot be opened needs a decision. Its content is unknown, so I keep today's answer and let its presence alone count. Returning false instead would change the result for a case that has nothing to do with being switched off. An entry that contains neither key is also reported as present, which matters for entries that were written by hand.

XdgRemoveAutoStart must not use the new meaning. It returns true early when no file exists, and if that test went through XdgAutoStartExists, a switched-off entry would be left on disk while the function claimed success. It already calls QFile::exists directly, so its behaviour is right as it stands. The trap is new, though, because the two tests now differ, and I put a comment there to explain why the plain file test has to stay.

Writing needs no new logic either. XdgWriteAutoStart builds the complete text, with X-GNOME-Autostart-enabled=true and without a Hidden key, and QSaveFile replaces the old file in commit(). Enabling start-up again in the program therefore clears both ways of switching the entry off. A later attempt to preserve foreign keys could easily break this, so the reason is worth a comment beside the text. One limit of the approach is that a desktop which ignores the GNOME key may still start an entry that has it set to false. I accept that, since the key states the user's wish plainly.

A test should write an entry and expect XdgAutoStartExists to be true, then put each of the two switch-off lines into the file in turn and expect false. It should also check that Hidden=true in a group other than [Desktop Entry] has no effect. Finally, it should show that XdgRemoveAutoStart deletes a switched-off file, and that XdgWriteAutoStart on such a file brings the result back to true.

@@ -2,7 +2,8 @@
  * Turns a Windows-style command line into a desktop entry that starts the program at log-in, and
  * finds or removes that entry again. Writing splits the line into arguments, quotes them anew for
  * the Exec key and saves the file in one step. The entry's name is the sole link between the
- * calls, so the same name must be passed to write, test and remove.
+ * calls, so the same name must be passed to write, test and remove. An entry that the desktop's own
+ * settings have switched off stays on disk but tests as absent.
  */
 #include "platform/uAutoStart.h"
 
@@ -73,6 +74,49 @@
     return out;
 }
 
+// A boolean of the key-file format; older files hold 1 and 0. Any other text gives fDefault.
+bool ParseKeyFileBool(const QByteArray& value, bool fDefault)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fDefault;
+}
+
+// Desktop settings tools switch an entry off without deleting it: "Hidden=true" means the same as
+// a deleted file, and GNOME sets its own key to false. Either one keeps the program from starting.
+bool IsEntrySwitchedOff(const QString& sFile)
+{
+    QFile f(sFile);
+    // With the content unknown, the presence of the file alone has to count.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    bool fInEntry = false;
+    bool fHidden = false;
+    bool fEnabled = true;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as the desktop actions, say nothing about the entry.
+            fInEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype nEq = line.indexOf('=');
+        if (!fInEntry || nEq < 0)
+            continue;
+        const QByteArray key = line.left(nEq).trimmed();
+        const QByteArray value = line.mid(nEq + 1).trimmed();
+        // When a key is repeated, the last line counts.
+        if (key == "Hidden")
+            fHidden = ParseKeyFileBool(value, false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            fEnabled = ParseKeyFileBool(value, true);
+    }
+    return fHidden || !fEnabled;
+}
+
 } // namespace
 
 QString XdgAutoStartDir()
@@ -131,6 +175,8 @@
     QString sExec = XdgQuoteExec(args);
     // Must follow XdgQuoteExec, which doubles backslashes and would spoil these escapes.
     sExec.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // The whole text is written anew and nothing is kept from an earlier entry, so one that was
+    // switched off (see IsEntrySwitchedOff) is on again afterwards.
     const QString sText = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + sNameLine +
                           QStringLiteral("\nExec=") + sExec +
                           QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
@@ -152,6 +198,7 @@
     if (!IsValidEntryName(sName))
         return false;
     const QString sFile = XdgAutoStartFile(sName);
+    // Not XdgAutoStartExists: it is false for a switched-off entry, whose file must go as well.
     if (!QFile::exists(sFile))
         return true;
     return QFile::remove(sFile);
@@ -159,5 +206,8 @@
 
 bool XdgAutoStartExists(const QString& sName)
 {
-    return IsValidEntryName(sName) && QFile::exists(XdgAutoStartFile(sName));
-}
+    if (!IsValidEntryName(sName))
+        return false;
+    const QString sFile = XdgAutoStartFile(sName);
+    return QFile::exists(sFile) && !IsEntrySwitchedOff(sFile);
+}
